The BMP reader has no notion of run-length encoded pictures. It takes an 8-bit file with compression 1, or a 4-bit file with compression 2, for plain pixels. Such a file is either refused for claiming more pixels than it holds or, worse, loaded as garbage with a success result. These are ordinary BMP variants, and art tools do write them.

Please make both load correctly, including literal stretches, position moves and an early end of picture. Pixels the file passes over should take the palette's first colour. A file whose encoded data breaks off should be refused with a clear message.

The compression field is read in one place in decode_bmp, and only one question is asked of it: whether it equals k_bitfields. Every other value is treated the same way as no compression. That is harmless for value 0, but the BMP format also defines value 1 for run-length encoded 8-bit pixels and value 2 for run-length encoded 4-bit pixels. With either of those, the bytes at the data offset are packets and not pixels, and nothing here notices the difference.

What happens next depends on how well the picture compresses. The size check demands stride * l.height bytes from the data offset, which is the size of the unpacked picture. Take an 8-bit picture of 8 by 2 pixels whose data is 08 05 00 00 08 07 00 01. The stride is 8, so the check wants 16 bytes, finds 8 and refuses the file because "the header claims more pixels than the file holds". The file is fine, and the message points its author at the wrong problem.

The other outcome is worse. Take a 4 by 2 picture at 8 bits with the data 04 05 00 00 04 07 00 01. The stride is 4, the check wants 8 bytes and exactly 8 are there, so it passes. decode_row then gets the packets as if they were pixels, and it probably looks each byte up in the palette. The first file row becomes entries 4, 5, 0, 0 and the second becomes 4, 7, 0, 1, and decode_bmp returns 1. The right picture is four pixels of entry 5 and then four of entry 7.

The encoding itself is small. A packet starts with two bytes. If the first is not zero, it is a count, and the second holds the index to repeat; at 4 bits the second byte holds two indices that alternate, high half first. If the first is zero, the second is an escape: 0 ends the row, 1 ends the picture, and 2 is followed by two more bytes that move the position right and down. A value of 3 or more announces that many literal pixels, padded to an even number of bytes.

One way to support this is to unpack the whole picture into a buffer of plain indices and then let decode_row work on it as it does now. That needs a second allocation the size of the unpacked pixels, with its own failure path. The fill machinery already suggests something better: Canvas::fill takes the rows in the file's order, and the callback given to rows.row may return false when the file cannot supply a row. The present callback always returns true, because the size was checked beforehand. A reader that keeps its place between rows fits that interface exactly, so I choose a small class, RunReader, with a row function that fills one row per call.

Its state is the byte position, the column, the number of rows still to go down after a move, and whether the picture has ended. Each call first fills the row with palette entry 0, so whatever the packets pass over has a defined colour. The format does not fix that colour, but index 0 is the usual choice, and it avoids leaving stale memory in the bitmap. After the end-of-picture escape, the remaining rows simply keep that fill.

The downward move needs care. A move down by 1 means that decoding resumes on the very next row, and a move down by 2 leaves one whole row empty between. I decrement the counter at the start of a row and return early only if it is still above zero, which gives both results. The column survives the move, because only an end of row resets it to 0. For example, at 8 bits, 4 by 3 pixels and the data 02 05 00 02 01 01 01 07 00 01, the first row is 5, 5, 0, 0. The move puts the column at 3 one row down, so the second row is 0, 0, 0, 7, and the third is all entry 0.

A run or literal stretch can also go beyond the width. I drop the surplus pixels instead of wrapping them onto the next row, because rows are ended explicitly in this format, and wrapping would shift everything that follows. The column keeps counting past the width, so later packets on that row are dropped too until an escape moves on.

The size check in decode_bmp has to be skipped for these pictures, since the encoded length cannot be derived from width and height. RunReader takes over that duty: it asks Bytes::has before every packet, before the two bytes of a move and before the bytes of a literal stretch. The padding byte after an odd stretch is skipped without being demanded, and if it is missing, the next has call sees a position past the end and fails safely. When the data breaks off, row returns false and the callback refuses the file with "truncated run-length data". At that point the bitmap already exists, but Canvas deletes it unless keep is called, so the promise that a failure leaves nothing allocated still holds.

This makes the reader strict in one respect. Each row that is read has to be closed by an escape, so a file whose last row is full but has no end-of-row or end-of-picture marker counts as truncated. Such a file is malformed, and accepting it would blur the difference between a finished picture and a cut one. Bytes after the last row are not looked at.

I accept the encodings only at the depth they are defined for: value 1 at 8 bits and value 2 at 4 bits. Any other pairing, such as value 1 on a 24-bit file, is read as it is today. Refusing those might be arguable, but it would turn away files that load now and is a separate decision. Uncompressed and k_bitfields pictures keep the same size check and the same call to decode_row. Row direction needs no special work either, because RunReader only knows the file's order and the row writer places each row according to bottom_up.

Tests should pin both example files above, with the first file row checked at the bottom of the picture when the height is positive. At 4 bits, 05 12 followed by an end of row should give 1, 2, 1, 2, 1, and a literal stretch of odd length should show that the padding is skipped, by placing another packet after it. The move example covers a changed column together with unset pixels, and a variant with a move down by 2 covers the empty row between.

On the failing side, cutting a file inside a literal stretch, inside a move and just before a row's end marker should each return 0 and leave the bitmap record untouched. It is worth running the good files at both page depths, because at 32 bits the row is decoded straight into the bitmap, while at 16 bits it goes through a scratch row. RunReader writes only width colours in either case, so the results should agree apart from the page's own colour conversion.

@@ -1,5 +1,5 @@
 // The BMP reader: 1, 4, 8, 15, 16, 24 and 32 bits per pixel, bottom-up or top-down, with the
-// compression-3 variants of 16 and 32 bits.
+// compression-3 variants of 16 and 32 bits and the run-length encoded ones of 4 and 8 bits.
 #include <algorithm>
 #include <iterator>
 
@@ -25,10 +25,18 @@
 constexpr std::uint32_t k_header_size = k_palette;
 // Compression 3: 16-bit pixels are 4-4-4, 32-bit ones alpha first.
 constexpr std::uint32_t k_bitfields = 3;
+// Compression 1 and 2: packets of 8-bit and of 4-bit palette indices.
+constexpr std::uint32_t k_rle8 = 1;
+constexpr std::uint32_t k_rle4 = 2;
+// The byte after a zero count; any value above these is a number of literal pixels.
+constexpr std::uint32_t k_end_of_row = 0;
+constexpr std::uint32_t k_end_of_picture = 1;
+constexpr std::uint32_t k_move = 2; // then two bytes: columns right, rows on
 
 struct Layout {
     std::uint32_t width, height, bits;
     bool bottom_up, masks; // masks: compression 3
+    bool runs;             // compression 1 at 8 bits, or 2 at 4 bits
     std::uint32_t palette[256];
 };
 
@@ -67,6 +75,67 @@
     }
 }
 
+// The rows of a run-length encoded picture, read one after another in the file's order. Pixels
+// the file passes over take the palette's first colour.
+class RunReader {
+  public:
+    RunReader(const Layout& l, const Bytes& bytes, std::uint64_t at)
+        : l_(l), bytes_(bytes), at_(at) {}
+
+    // Puts the next row into out; false when the file ends before the row does.
+    bool row(std::uint32_t* out) {
+        std::fill(out, out + l_.width, l_.palette[0]);
+        if (ended_ || (down_ > 0 && --down_ > 0)) return true;
+        while (bytes_.has(at_, 2)) {
+            const std::uint32_t count = bytes_.u8(at_);
+            const std::uint32_t value = bytes_.u8(at_ + 1);
+            at_ += 2;
+            if (count > 0) {
+                for (std::uint32_t i = 0; i < count; ++i) put(out, index(value, i));
+            } else if (value == k_end_of_row) {
+                x_ = 0;
+                return true;
+            } else if (value == k_end_of_picture) {
+                ended_ = true;
+                return true;
+            } else if (value == k_move) {
+                if (!bytes_.has(at_, 2)) return false;
+                x_ += bytes_.u8(at_);
+                down_ = bytes_.u8(at_ + 1);
+                at_ += 2;
+                if (down_ > 0) return true;
+            } else {
+                // Literal pixels, padded to an even number of bytes.
+                const std::uint32_t length = l_.bits == 8 ? value : (value + 1) / 2;
+                if (!bytes_.has(at_, length)) return false;
+                for (std::uint32_t i = 0; i < value; ++i)
+                    put(out, index(bytes_.u8(at_ + (l_.bits == 8 ? i : i / 2)), i));
+                at_ += length + (length & 1);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The palette index of a packet's pixel i, held in byte: at 4 bits the high half comes first.
+    std::uint32_t index(std::uint32_t byte, std::uint32_t i) const {
+        if (l_.bits == 8) return byte;
+        return (i & 1) ? byte & 15 : byte >> 4;
+    }
+    // Stores a pixel and steps right; pixels past the row's end are dropped.
+    void put(std::uint32_t* out, std::uint32_t index) {
+        if (x_ < l_.width) out[x_] = l_.palette[index];
+        ++x_;
+    }
+
+    const Layout& l_;
+    Bytes bytes_;
+    std::uint64_t at_;
+    std::uint64_t x_ = 0;
+    std::uint32_t down_ = 0; // rows from the last one read to the one a move leads to
+    bool ended_ = false;
+};
+
 bool known_depth(std::uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 ||
            bits == 32;
@@ -85,7 +154,9 @@
     const auto width = static_cast<std::int32_t>(b.u32(k_width));
     const auto height = static_cast<std::int32_t>(b.u32(k_height));
     l.bits = b.u16(k_bits);
-    l.masks = b.u16(k_compression) == k_bitfields;
+    const std::uint32_t compression = b.u16(k_compression);
+    l.masks = compression == k_bitfields;
+    l.runs = (l.bits == 8 && compression == k_rle8) || (l.bits == 4 && compression == k_rle4);
     if (!known_depth(l.bits)) return refuse(k_format, "unsupported bits per pixel");
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return refuse(k_format, "the image has no pixels");
@@ -107,17 +178,22 @@
     // for what is read from them.
     const std::uint64_t stored_bits = l.bits == 15 ? 16 : l.bits;
     const std::uint64_t stride = ((stored_bits * l.width + 31) >> 3) & ~std::uint64_t{3};
-    if (!b.has(offset, stride * l.height))
+    // The length of run-length data does not follow from the picture's size: RunReader checks it.
+    if (!l.runs && !b.has(offset, stride * l.height))
         return refuse(k_format, "the header claims more pixels than the file holds");
     Canvas canvas;
     if (!canvas.create(l.width, l.height, k_format)) return 0;
-    const bool filled =
-        canvas.fill({.bottom_up = l.bottom_up, .mirrored = false}, k_format, [&](const auto& rows) {
-            for (std::uint32_t r = 0; r < l.height; ++r)
-                rows.row(r, [&](std::uint32_t* out) {
+    RunReader runs(l, b, offset);
+    const bool filled = canvas.fill(
+        {.bottom_up = l.bottom_up, .mirrored = false}, k_format, [&](const auto& rows) -> bool {
+            for (std::uint32_t r = 0; r < l.height; ++r) {
+                const bool read = rows.row(r, [&](std::uint32_t* out) {
+                    if (l.runs) return runs.row(out);
                     decode_row(l, data + offset + r * stride, out);
                     return true;
                 });
+                if (!read) return refuse(k_format, "truncated run-length data");
+            }
             return true;
         });
     if (!filled) return 0;
